A picture appended to the document can replace the image of a picture that is already there. The resource name is made from the character count and the picture's name, and that count falls again when text is deleted. A different picture with the same file name can then get the first one's resource name, and both show the newer image. The first picture's data is lost without any warning. Appending must leave different image data already stored in the document untouched. The number in the resource name may then be higher than the character count.

appendPicture builds its resource name from two things: doc->characterCount() and the name it is given. It then calls addResource with that URL and passes the same URL as text to format.setName. The comment promises that each picture gets its own resource name, so that a second copy does not replace the first one's data. That promise rests on the count being higher every time a picture is appended, and the second comment says as much: 1 in an empty document, then 2.

The count only rises like that while nobody deletes anything. This is an editable QTextEdit, so deletion is ordinary use. Once as many characters have gone as were added since the last picture, counting that picture itself, the count is back at a value that has already been used. If the next picture has the same file name, the URL is the same, and addResource stores the new image under the old key. The earlier picture refers to its data only through that name, so it now draws the newer image.

Take a document holding the text "ab". characterCount is 3, because it includes the final paragraph separator. Appending a red pic.png uses the number 3, and the count becomes 4. The user deletes the "a" and the count is 3 again. Now a blue pic.png is appended. Under the present lines it also gets the number 3, the red data is overwritten, and the document shows blue twice. Under the new lines the number 3 is found to hold a different image, so the blue picture gets 4 and the red one keeps its data.

The next picture shows why a single check on the count is not enough. After the blue picture the count is 4, and 4 is exactly the number that blue has just taken. A green pic.png therefore starts at 4, finds blue there and moves on to 5. The search has to go on until it reaches a usable name. It ends because the document holds a finite number of resources and the number rises at every step.

The question of whether a name is taken belongs to the document's resources, not to its visible text. A deleted picture can come back through undo, and it then looks up its data by the old name. If I only searched the text for image formats, the name of a deleted picture would look free, and undo could bring the picture back with the wrong image. QTextDocument::resource answers for whatever data is stored, whether or not a picture in the text refers to it at that moment.

I considered a counter that only ever rises, which would avoid the lookup. It would need a member in the class, which means the header, or a static variable shared by all views. Neither would know about names that are already in the document when the counter starts. A random identifier would avoid collisions too, but it would change the name of every picture. Starting from characterCount keeps today's name wherever that name is free, so only the colliding case gets a different result.

There is one case where reusing a name is right: when the stored image equals the one being appended. The reset code appends a picture through this method, and it may well do so again with the same picture at the same count. Treating that name as taken would leave one more stored resource after each round. So the test is whether the name belongs to another picture, not whether it exists. With a red pic.png appended to an empty document, deleted and appended again, the number is 1 both times, as it is now, and the data written is equal to the data already there.

The stored value is a QVariant, so I check that it really holds a QImage before comparing. A resource of another type counts as another picture, and the search moves on. Without that check, converting an unsuitable value would give a null image, which would equal a null image passed in, and the name would wrongly be reused. The pixel comparison costs something for large images, but it only happens when both the number and the file name match stored data, so an ordinary append needs just one failed lookup.

The naming goes into file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. appendPicture keeps its signature, so its callers compile as before. The two comments in it have to go, since the rising count is no longer what keeps the names apart. The description at the top of the file gains a sentence about this rule.

A test should append two different images under one name with a character deleted in between, then read both image formats and check that their names differ and that each name yields its own image. A second test should delete the first picture, append the other and undo both steps, expecting the first image back. A third should append the same image again at the same count and expect the same name, which pins down the deliberate reuse.

@@ -3,7 +3,9 @@
  * file replaces it. awakeFromNib must run first, as it sets the two background colours and the
  * appearance source that the rest relies on. The background switches to a highlight during a drag
  * and returns to the colour for the current appearance afterwards. Scrolling to a position waits
- * for the first show if the view is still hidden.
+ * for the first show if the view is still hidden. An appended picture is stored as a resource of
+ * the document, under a name that no different picture has there, so pictures from files of the
+ * same name keep their own data even after text has been deleted.
  */
 #include "document/my_doc_view.h"
 
@@ -27,7 +29,44 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Whether `url` already stands for something other than `image` among the document's resources.
+// The resources are asked rather than the text, because a deleted picture can come back by undo
+// and then looks for its data under its old name.
+bool namesOtherPicture(const QTextDocument &doc, const QUrl &url, const QImage &image)
+{
+    const QVariant stored = doc.resource(QTextDocument::ImageResource, url);
+    if (!stored.isValid())
+        return false;
+    // Data of another type is never taken for the same picture.
+    return stored.userType() != QMetaType::QImage || stored.value<QImage>() != image;
+}
+
+QUrl numberedPictureUrl(int number, const QString &name)
+{
+    return QUrl(QStringLiteral("vellicue-picture://%1/%2").arg(number).arg(name));
+}
+
+// The resource name for appending `image`. The character count is only the first number tried: it
+// falls when text is deleted, so an earlier picture of the same name may have it already. In "ab"
+// a picture gets 3; with the "a" deleted the count is 3 again, and a different picture gets 4.
+// The same picture may share a name, as the data stored under it does not change.
+QUrl pictureUrl(const QTextDocument &doc, const QImage &image, const QString &name)
+{
+    int number = doc.characterCount();
+    QUrl url = numberedPictureUrl(number, name);
+    while (namesOtherPicture(doc, url, image)) {
+        ++number;
+        url = numberedPictureUrl(number, name);
+    }
+    return url;
+}
+
+} // namespace
 
 myDocView::myDocView(QWidget *parent)
     : QTextEdit(parent)
@@ -73,11 +112,9 @@
 void myDocView::appendPicture(const QImage &image, const QString &name)
 {
     QTextDocument *doc = document();
-    // Each picture gets its own resource name, so a second copy of the
-    // same picture does not replace the first one's data.
-    const QUrl url(QStringLiteral("vellicue-picture://%1/%2").arg(doc->characterCount()).arg(name));
-    // The inserted picture is itself one character, so the next picture appended sees a higher
-    // count: 1 in an empty document, then 2.
+    // addResource replaces whatever the name stood for, so the name must not belong to a
+    // different picture.
+    const QUrl url = pictureUrl(*doc, image, name);
     doc->addResource(QTextDocument::ImageResource, url, image);
     QTextImageFormat format;
     format.setName(url.toString());
